The paging tests reach a row only by reading pages, by jumping, or after the keys have been gathered without a target. Gathering keys toward a wanted row and stepping toward a far row go unchecked, although grids depend on far jumps. The ordered table is tried at a single size, so results that are empty or end around the edge of a page or of a key stride are not covered there. The number of screens read while scrolling down or up is not pinned either. Please cover these cases, keep every existing check, and stop a test after its first failed comparison of pages.

The paging tests rest on one helper, `checkPages`, which compares what `Key_Pager` reads with the rows of the plain ordered query. It reads forward, backward, and by jumps, first with no keys gathered and then after `gather(300)` has run until it returns false. That covers the ordinary ways to reach a page, but not all of the ways that the pager offers.

`Key_Pager::gather` takes a second argument, the row that the keys should be gathered toward, and `checkPages` never passes it. `Key_Pager::approach`, which moves toward a far row in bounded steps and keeps the key it reaches, is not called there at all. The row cache behind the grids, `Keyed_Rows`, probably uses both when a user drags the scroll bar. An off-by-one position in either path would put the wrong rows on the screen while these comparisons still succeed.

For the gathering I turn the `bool` loop into a loop over three states: no keys yet, keys gathered without a target, and keys gathered toward a row at three quarters of the result. The first two states are what the loop does today. The third runs the same jumps and the same bounds on `keysKept()`, because the header promises that `gather` returns false only once every part of the result lies near a key, whichever end it starts from.

The distance check needs one adjustment. Today it asks that row `total / 2` lies within `kKey_Stride` of a key after gathering. I keep exactly that for gathering without a target, and in the new state I ask the same of the target row. With 995 rows the halfway row is 497 and the target is row 746. The present lines only ever ask about 497, whereas the new lines ask about each row in its own state.

For `approach` I add a block with a fresh pager for each of three rows: halfway, one third, and the last one. While `approach` returns true, `distance` has to become strictly smaller. That follows from its contract, since a step passes over rows from the nearest key and keeps the key it reaches. The strict comparison also means that a step without progress fails the test instead of looping forever.

I do not assert how near the row must be when `approach` stops, because the header says only "near a key" and gives no number for this function. What matters to a user is the content, so after the steps the test reads the page at the row and the page before it, and compares both with the plain rows. In the 995-row result, row 497 starts 473 rows away from the end of the result, counted from the end of its 25-row page, so a step of 300 rows is a real one if the pager regards that as far.

The second gap is size. `keyedReadsFollowTheOrder` fixes its condition at `t.id > 10`, which gives 995 rows for every order. Mistakes at the edges tend to appear when the result ends exactly on a page or a stride, or one row to either side of it. The stride is 128, and `complete()` compares the gap between the known ends with twice the stride, so sizes around 25, 128 and 256 are the interesting ones.

To vary the size I move the creation of the table and the composition of the query out of that test into helpers. The ids are the even numbers up to 2000, so the condition `id > 2 * (1000 - size)` leaves exactly `size` rows. For size 257 the bound is 1486, and the ids 1488 to 2000 remain, which are 257 rows. The original test passes 10 as its bound and still expects 995.

For each size the new test reads a page at the start, at the middle and just past the last row. It checks both the number that `read` returns and the number of rows handed to the callback. At size 26, a read at row 13 must return 13 rows and a read at row 26 must return none. An empty result goes through these reads only, because `checkPages` also reads at row `total - 1`, which an empty result does not have. Every other size goes through the whole of `checkPages`.

The third gap concerns `Keyed_Rows`, which decides which run of rows to read for a row that is asked for. Its rule is that a run starts at the row asked for, unless the rows just below are already kept, in which case the run ends at that row. If that rule broke, the cells would still be right, but scrolling up could cost one read per row. Only a count of the screens read can show this.

The new grid test uses `Keyed_Rows` directly over the same table with its default page size. Going down through three pages must read three screens. After a jump to row 497, asking for row 496 reads rows 472 to 496, and asking for row 471 reads rows 447 to 471, so two pages upward take two reads. The six screens read by then are fewer than the eight that `Keyed_Rows` keeps, so returning to the first three costs nothing more. I compare differences of `pagesRead()` rather than totals, so the jump itself does not enter the counts.

The individual record's model gets the same upward check, since it is a real user of that cache with its own page size. I set its records again so that no earlier run is kept, show row 1999, and then walk up three pages from row 1998. The expected count is three, with the length of the walk computed from `pageRows()` rather than from a literal, and each cell is compared with `Read_Individual_History` on the way.

One awkwardness becomes worse as the helper grows. A failed `QCOMPARE` inside `checkPages` returns only from `checkPages`, so `historyPagesFollowTheSearch` carries on with its next stage after a mismatch and adds further failures that distract from the first. A check of `QTest::currentTestFailed()` after the call ends the test there, and the loop over sizes does the same.

I considered a separate data-driven test for each way of reaching a row, but then the history searches would not benefit. With the new ways inside `checkPages`, they also run over the searches' mixed collations, NULLs and cheaper key source. All existing comparisons stay, and the cost is somewhat more reading per data row.

@@ -1,7 +1,8 @@
 // Grids read their rows a screen at a time by key: every screen holds the rows the plain ordered
 // query gives at that place (the page the same as LIMIT/OFFSET would give), whatever the order,
-// its direction, its ties and NULLs, and however the screen is reached (next, previous, far
-// jumps before and after the keys are gathered); no row comes twice or never.
+// its direction, its ties and NULLs, its size, and however the screen is reached (next, previous,
+// far jumps before and after the keys are gathered, steps toward a far row); no row comes twice
+// or never. A grid that scrolls reads one screen for each screen it passes.
 #include <QSignalSpy>
 #include <QSqlRecord>
 #include <QTest>
@@ -36,8 +37,13 @@
     return out;
 }
 
-// Compares the pages read by key with the plain query's rows (`all`, in order): forward, backward,
-// by far jumps before the keys are known, and after they are all gathered.
+// What is known of the keys before the far jumps: none yet, all gathered without a target, or all
+// gathered toward one row.
+enum class Gathering { Not_Yet, No_Target, Toward_Row };
+
+// Compares the pages read by key with the plain query's rows (`all`, in order; at least one):
+// forward, backward, by far jumps before the keys are known and after they are all gathered, and
+// after steps toward a far row.
 void checkPages(const Keyed_Query& k, const QVariantList& all) {
     const qint64 total = all.size();
     const qint64 pages = (total + kPage - 1) / kPage;
@@ -57,10 +63,12 @@
         Key_Pager pager(k, total);
         for (qint64 p = pages - 1; p >= 0; --p) QCOMPARE(readPage(pager, p * kPage, kPage), expected(p));
     }
-    for (bool gathered : {false, true}) {
+    for (Gathering gathering : {Gathering::Not_Yet, Gathering::No_Target, Gathering::Toward_Row}) {
         Key_Pager pager(k, total);
+        const bool gathered = gathering != Gathering::Not_Yet;
+        const qint64 target = gathering == Gathering::Toward_Row ? total * 3 / 4 : -1;
         if (gathered) {
-            while (pager.gather(300)) {
+            while (pager.gather(300, target)) {
             }
             QVERIFY(pager.complete());
             QVERIFY(pager.keysKept() >= total / kKey_Stride - 2);
@@ -71,10 +79,66 @@
             const qint64 first = (i * 7919 + (i % 3) * 11) % total;
             QCOMPARE(readPage(pager, first, kPage), all.mid(int(first), kPage));
         }
-        // A jump halfway lands near a key once they are gathered.
-        if (gathered) QVERIFY(pager.distance(total / 2, kPage) <= kKey_Stride);
-    }
-}
+        // A jump halfway, or to the row they were gathered toward, lands near a key once they are
+        // gathered.
+        if (gathered) QVERIFY(pager.distance(target < 0 ? total / 2 : target, kPage) <= kKey_Stride);
+    }
+    // Steps toward a far row: each one brings it nearer, and the key reached stands at its place.
+    for (qint64 first : {total / 2, total / 3, total - 1}) {
+        Key_Pager pager(k, total);
+        qint64 left = pager.distance(first, kPage);
+        while (pager.approach(first, kPage, 300)) {
+            const qint64 now = pager.distance(first, kPage);
+            QVERIFY(now < left);
+            left = now;
+        }
+        QCOMPARE(readPage(pager, first, kPage), all.mid(int(first), kPage));
+        const qint64 previous = qMax<qint64>(0, first - kPage);
+        QCOMPARE(readPage(pager, previous, kPage), all.mid(int(previous), kPage));
+    }
+}
+
+constexpr int kTable_Rows = 1000;
+
+// The table t: NULLs in every key column, ties that differ only in letter case, numbers and texts
+// in one column. Its ids are the even numbers from 2 on.
+void fillTable() {
+    gConn.exec("create table t(id integer primary key, a text collate nocase, b integer, c real, m)");
+    gConn.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+               "insert into t(id, a, b, c, m) select 2*i, case i%6 when 0 then null when 1 then 'k' when 2 then 'K' "
+               "when 3 then '' else 'q' || (i%5) end, case when i%4=0 then null else i%3 end, "
+               "case when i%9=0 then null else (i%5)/2.0 end, "
+               "case i%4 when 0 then null when 1 then i%3 when 2 then 'w' || (i%2) else (i%4)/3.0 end from n",
+               {kTable_Rows});
+}
+
+// The rows of t with an id above `above`, in an order given as "a asc, id desc".
+Keyed_Query tableQuery(const QString& order, int above) {
+    Keyed_Query k;
+    k.select = "select t.id";
+    k.from = " from t";
+    k.where = " where t.id > ?";
+    k.binds = {above};
+    for (const QString& part : order.split(", ")) {
+        const QStringList words = part.split(' ');
+        k.key.append({"t." + words[0], words[1] == "desc"});
+    }
+    return k;
+}
+
+// The same rows as the plain ordered query gives them.
+QVariantList plainRows(const Keyed_Query& k) {
+    QString plain = " order by ";
+    for (const Key_Column& c : k.key) plain += c.column + (c.descending ? " desc, " : " asc, ");
+    plain.chop(2);
+    return firstColumn(k.select + k.from + k.where + plain, k.binds);
+}
+
+// A row as a grid keeps it.
+struct Numbered_Row {
+    qint64 number = 0;  // from 1
+    QVariant id;
+};
 
 // History rows with many ties and NULLs in every column a search orders by, some of them in
 // letter cases the order does not tell apart.
@@ -103,6 +167,8 @@
 private slots:
     void keyedReadsFollowTheOrder_data();
     void keyedReadsFollowTheOrder();
+    void pagesEndWithTheResult();
+    void gridReadsScreenAfterScreen();
     void historyPagesFollowTheSearch_data();
     void historyPagesFollowTheSearch();
     void historyGridFarRows();
@@ -128,27 +194,73 @@
     QFETCH(QString, order);
     Fixture fx;
     fx.start();
-    gConn.exec("create table t(id integer primary key, a text collate nocase, b integer, c real, m)");
-    gConn.exec("with recursive n(i) as (select 1 union all select i+1 from n where i<1000) "
-               "insert into t(id, a, b, c, m) select 2*i, case i%6 when 0 then null when 1 then 'k' when 2 then 'K' "
-               "when 3 then '' else 'q' || (i%5) end, case when i%4=0 then null else i%3 end, "
-               "case when i%9=0 then null else (i%5)/2.0 end, "
-               "case i%4 when 0 then null when 1 then i%3 when 2 then 'w' || (i%2) else (i%4)/3.0 end from n");
-    Keyed_Query k;
-    k.select = "select t.id";
-    k.from = " from t";
-    k.where = " where t.id > ?";
-    k.binds = {10};
-    for (const QString& part : order.split(", ")) {
-        const QStringList words = part.split(' ');
-        k.key.append({"t." + words[0], words[1] == "desc"});
-    }
-    QString plain = " order by ";
-    for (const Key_Column& c : k.key) plain += c.column + (c.descending ? " desc, " : " asc, ");
-    plain.chop(2);
-    const QVariantList all = firstColumn(k.select + k.from + k.where + plain, k.binds);
+    fillTable();
+    const Keyed_Query k = tableQuery(order, 10);
+    const QVariantList all = plainRows(k);
     QCOMPARE(all.size(), 995);
     checkPages(k, all);
+}
+
+// Results that are empty or end before, at and after the edge of a page or of a stride of keys:
+// the last screen holds the rows that are left, and past the last row there is nothing.
+void TestPaging::pagesEndWithTheResult() {
+    Fixture fx;
+    fx.start();
+    fillTable();
+    const int stride = int(kKey_Stride);
+    for (int size : {0, 1, kPage - 1, kPage, kPage + 1, stride - 1, stride, stride + 1, 2 * stride - 1,
+                     2 * stride, 2 * stride + 1}) {
+        const Keyed_Query k = tableQuery("a asc, b desc, id asc", 2 * (kTable_Rows - size));
+        const QVariantList all = plainRows(k);
+        QCOMPARE(qint64(all.size()), qint64(size));
+        for (qint64 first : {qint64(0), qint64(size / 2), qint64(size)}) {
+            Key_Pager pager(k, size);
+            qint64 taken = 0;
+            const qint64 read = pager.read(first, kPage, [&](const QVariantList&) { ++taken; });
+            QCOMPARE(read, qMin<qint64>(kPage, size - first));
+            QCOMPARE(taken, read);
+        }
+        if (size > 0) checkPages(k, all);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// A grid that moves down or up row by row reads one screen for each screen it passes, and none
+// again for the screens it keeps.
+void TestPaging::gridReadsScreenAfterScreen() {
+    Fixture fx;
+    fx.start();
+    fillTable();
+    const Keyed_Query k = tableQuery("a desc, b asc, id desc", 10);
+    const QVariantList all = plainRows(k);
+    const qint64 total = all.size();
+    QObject owner;
+    Keyed_Rows<Numbered_Row> rows(
+        &owner, [](const QVariantList& r, qint64 number) { return Numbered_Row{number, r.value(0)}; },
+        [](qint64, qint64) {});
+    rows.reset(&k, total);
+    const qint64 page = rows.pageRows();
+    const auto checkRow = [&](qint64 index) {
+        const Numbered_Row* row = rows.row(index, true);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->number, index + 1);
+        QCOMPARE(row->id, all[int(index)]);
+    };
+    int before = rows.pagesRead();
+    for (qint64 i = 0; i < 3 * page; ++i) checkRow(i);
+    QCOMPARE(rows.pagesRead() - before, 3);
+    // Up from the middle: each screen ends at the row above the one kept.
+    const qint64 middle = total / 2;
+    checkRow(middle);
+    before = rows.pagesRead();
+    for (qint64 i = middle - 1; i >= middle - 2 * page; --i) checkRow(i);
+    QCOMPARE(rows.pagesRead() - before, 2);
+    // The screens read first are still kept.
+    for (qint64 i : {qint64(0), page, 2 * page}) checkRow(i);
+    QCOMPARE(rows.pagesRead() - before, 2);
+    checkRow(total - 1);
+    QVERIFY(rows.row(total, true) == nullptr);
+    QVERIFY(rows.row(-1, true) == nullptr);
 }
 
 void TestPaging::historyPagesFollowTheSearch_data() {
@@ -194,6 +306,7 @@
         QCOMPARE(qint64(all.size()), Count_Records(q));
         QVERIFY(all.size() > 3 * kKey_Stride || field == History_Field::Last_One);
         checkPages(k, all);
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -248,6 +361,12 @@
         QCOMPARE(model.cell(r, 4), all[r].column4);
     model.rows().gatherAll();
     for (int r = 0; r < 2000; r += 37) QCOMPARE(model.cell(r, 1), all[r].recordDate);
+    // Moving up from the last row, one screen is read for each screen passed.
+    model.setRecords("A", 2000);
+    QCOMPARE(model.cell(1999, 4), all[1999].column4);
+    const int before = model.pagesRead();
+    for (int r = 1998; r > 1998 - 3 * model.rows().pageRows(); --r) QCOMPARE(model.cell(r, 4), all[r].column4);
+    QCOMPARE(model.pagesRead() - before, 3);
 }
 
 void TestPaging::boardPagesFollowTheOrder_data() {
